TextInput offers read_run, which promises the same result as reading its bytes one by one, yet no test here calls it directly. Please pin that promise down: the bytes returned, and the position, line number, last byte and count left behind. Also fix what an empty run means, both on a stop byte and at the end of the input, because callers mix runs with single-byte reads.

The tests around the last byte and the last count work on single steps: a read_byte that fails sets last_count to 0 and leaves last_byte at 'b'. TextInput has a second way to move forward, read_run, which takes everything in front of a stop byte in one go and updates the position, line, count and last byte itself. Its contract is equivalence with single reads, but that bookkeeping is separate code, so the two can drift apart. The field readers probably go through read_run, which would give it some indirect coverage, but a failure there would show up as a wrong field and not as a broken run.

The most direct check of an equivalence is to run both sides. I let two readers go over the same text, one with read_run and one with peek and read_byte under the same stop condition, and compare the bytes and the four pieces of state after each run and again after the stop byte. A table of expected positions and lines would also work, but it would restate by hand what read_byte already defines. The stop condition has to be true for LF, since read_run requires that a run never crosses a line.

The text needs to reach the awkward places. "ab c\n\nd\xe9\0e\nf" gives the runs "ab", "c", an empty one between the two LFs, then "d\xe9\0e" and "f". The fourth run starts after an LF, so the line number has to rise exactly once for it, and it carries a byte above 127 and a zero byte, which must come through untouched. The loop ends safely, because the read_byte after each run either advances or sets the count to 0.

Equivalence alone leaves the meaning of an empty run implicit, so I also want it spelled out with fixed values. On "ab\ncd" with LF as the stop, the first run returns "ab", and a second call returns an empty view with the position still 2 and the last byte still 'b'. After the LF is read, the line is still 1, and the run "cd" moves it to 2. Another run at the end is empty as well, but eof stays false until read_byte returns -1. That matters to a caller that loops on eof: it must not take an empty run for the end, nor expect one to signal it.

Today, if read_run forgot to raise the line after an LF, no direct check would notice; with these cases the line after "cd" would be 1 instead of 2 and the test would fail at that point. Nothing in TextInput has to change, since its present read_run already behaves this way. The summary comment at the top should mention the comparison, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * both the returned field and the bytes left behind, so each case fixes exactly how much a reader
  * consumes. Further tests check that every reader ends on any cut of a mixed sample and on
  * megabyte inputs, and check the line-number, last-byte, eof, decoding-switch and move behaviour
- * that callers rely on between reads.
+ * that callers rely on between reads. read_run is compared with read_byte over the same bytes.
  */
 #include "model/text_input.hpp"
 
@@ -265,6 +265,50 @@
     EXPECT_EQ(in.last_byte(), 'b');
 }
 
+// Two readers go over the same text, one by runs and one byte by byte. They must agree on the bytes
+// and on the state left behind, after each run and after the byte that stopped it.
+TEST(TextInput, ARunEqualsItsBytesReadOneByOne) {
+    // Holds an empty run between two LFs, and a run with a high byte and a zero byte after an LF.
+    const std::string text = "ab c\n\nd\xe9\0e\nf"s;
+    const auto stop = [](unsigned char b) { return b == ' ' || b == '\n'; };
+    TextInput runs(text);
+    TextInput bytes(text);
+    const auto expect_same_state = [&] {
+        EXPECT_EQ(runs.position(), bytes.position());
+        EXPECT_EQ(runs.line_number(), bytes.line_number());
+        EXPECT_EQ(runs.last_byte(), bytes.last_byte());
+        EXPECT_EQ(runs.last_count(), bytes.last_count());
+    };
+    while (!runs.eof()) {
+        SCOPED_TRACE("run from " + std::to_string(runs.position()));
+        std::string expected;
+        while (bytes.peek() != -1 && !stop(static_cast<unsigned char>(bytes.peek())))
+            expected += static_cast<char>(bytes.read_byte());
+        EXPECT_EQ(std::string(runs.read_run(stop)), expected);
+        expect_same_state();
+        EXPECT_EQ(runs.read_byte(), bytes.read_byte());
+        expect_same_state();
+    }
+}
+
+TEST(TextInput, AnEmptyRunReadsNothingAndIsNotTheEnd) {
+    const auto at_lf = [](unsigned char b) { return b == '\n'; };
+    TextInput in("ab\ncd");
+    EXPECT_EQ(in.read_run(at_lf), "ab");
+    EXPECT_EQ(in.read_run(at_lf), "");  // already in front of the LF
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.last_byte(), 'b');
+    EXPECT_EQ(in.read_byte(), '\n');
+    EXPECT_EQ(in.line_number(), 1u);
+    EXPECT_EQ(in.read_run(at_lf), "cd");
+    EXPECT_EQ(in.line_number(), 2u);
+    // At the end a run is empty too, but only a failed read_byte sets eof.
+    EXPECT_EQ(in.read_run(at_lf), "");
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.read_byte(), -1);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(TextInput, DecodingCanBeSwitchedOnMidFile) {
     // The Nuendo XML reader does this when it meets the UTF-8 declaration.
     TextInput in("Caf\xc3\xa9\nCaf\xc3\xa9\n");
